A text map cannot state how large its picture should be. The first row fixes the width, so a typo there gets the next row blamed, and a forgotten or extra row at the bottom goes through unnoticed. Let a map optionally declare its size before the picture with a line such as `size = 32x24`, which may carry a `#` note as colours can. Rows that do not fit the declared width or height should be rejected with an error naming the line. A malformed, repeated or late size line should be rejected too. Maps without one must behave as they do today.

The parser learns the size of a picture only from the picture itself. In AddRow, the first row sets map_.width and first_row_line_, and each later row is compared with that width. Run returns the map once it has a palette and at least one row. Nothing in the text says what the artist intended, so the parser has nothing to compare the first row or the number of rows with.

This has two consequences. The first is misplaced blame. Suppose keys a and b are defined on lines 1 and 2, and the picture is abb on line 3 followed by abba on lines 4 to 6. The first row lost a character, but the error says that line 4 is 4 pixels wide while the first row on line 3 is 3. It does mention the first row, yet it names a correct row as the offender.

The second consequence is silence. If the artist meant four rows of abba and typed three, the parser returns a map with height 3 and no complaint. The same holds for a row pasted once too often. The declaration of ParsePixelMap promises that a typo in a hand-drawn map is quick to find, and here the typo is not found by the parser at all.

The remedy is an optional declaration in the text, written size = 32x24 and placed anywhere before the picture. I prefer this to an expected size passed to ParsePixelMap. The tool calls it as ParsePixelMap(text) and the tests pass c.source, so the single argument has to keep working, and the intended size belongs next to the drawing that the artist edits. I also reject guessing the width from the majority of rows: that could move the blame to the right row, but it could say nothing about a missing row.

The spelling with '=' matches the palette lines and is also the safe choice. AddColour refuses '=' as a key, so no picture row that is accepted today can contain that character. A line starting with size and then '=' therefore cannot be a valid row in any existing map. It is not a palette line either, because SplitPaletteLine wants '=' as the first non-blank character after a single key, and here the next character is i. A key named s still works, and so does a row that happens to spell size without an equals sign.

Today such a line is always refused. Before any palette entry, Take throws because the palette is empty. After the palette, the line falls through to AddRow as a picture row and fails there, since it contains '='. Recognising it in Take, directly after the palette check and before the test for an empty palette, lets it stand before, between or after the palette lines. Nothing that parses now changes its meaning.

The value needs the same treatment as a colour: one word, optionally followed by a note that starts with '#'. ParseColour does this inline at present, with hex and note. I would rather move that rule into WordBeforeNote and use it for both kinds of line than keep two copies. When other text follows the word, WordBeforeNote returns an empty view. ParseColour then fails on its test for six digits and throws the same ArtError with the same entry.value, so colours are accepted and refused exactly as before.

For the numbers, ParseSize splits the word at the first x and hands each half to ParseLength, which uses std::from_chars and returns 0 unless the whole half is a number that fits in an int. ParseSize then requires both results to be at least 1. That one comparison covers 0x4, -4x4, 4x, x4, a bare 32, 4x4x4 and a number too large for int. Writing 32 x 24 with blanks is refused as well, because the text after the first word is not a note. The message shows the accepted form and the value as typed.

A second size line is an error that names the line of the first one, which is how the palette treats a key defined twice. Letting the last one win would hide a leftover from an earlier drawing. SetSize checks for the repeat before it parses the value, so a second line is reported as a repeat even if it is malformed as well. I use size_line_ both as the mark that a size exists and as the number for messages. Lines are counted from 1, so 0 can safely mean that there is none, the same convention that blank_line_ follows.

A size line after the picture has begun needs its own answer. Without one, size = 4x4 below a row of another width would be reported as a row that is 10 pixels wide, which is true but unhelpful. AddRow already tells a late palette line to move above the picture, and a late size line gets the matching message right after that check. During the first row this test cannot fire, because Take has already consumed any size line while map_.height is 0.

The comparison with the declared size comes before the code that lets the first row fix the width. That order is what cures the misplaced blame. Put size = 4x4 on line 1 of the first example, so that the short row abb moves to line 4. The parser now stops at that row and reports that line 4 is 3 pixels wide but the size on line 1 is 4x4. The existing comparison with the first row stays for maps without a declaration; with one, every row that reaches it already has the declared width.

The height needs two checks. An extra row can be refused as soon as it arrives, when map_.height already equals the declared height, and the error can name that row's line. I test this before the width, because an extra row is wrong whatever its length. A missing row is known only at the end of the text, so Run checks it just before returning the map. There is no offending row to name in that case, so the message names the size line. With size = 4x4 on line 1 and three rows of abba, the result is an error that the picture ends after row 3, where the same text without the declaration gives a map of height 3.

The declared size is used only for comparison. I do not reserve space in the pixel vector from it, because a mistyped size such as 40000x40000 should end in an error message and not in a large allocation. The returned width and height still come from the rows, so PixelMap needs no new field. A map whose rows fit their declaration yields the same result as the same map without it.

Tests should pin down a map that parses to an equal PixelMap with and without its size line, with that line placed before, between and after the palette entries and once with a note. The complaints to cover are a short first row, one row too few, one row too many, a malformed size, a repeated one and a late one. A colour followed by stray text deserves a case as well, since its check now goes through WordBeforeNote. The text form is described in assets/README.md, so the new line should also be documented there separately.

@@ -2,7 +2,10 @@
  * Turns a hand-drawn text map into a PixelMap in one pass over its lines. Parser first reads
  * palette lines, giving each key the next palette index in order of definition, then reads picture
  * rows whose characters are looked up through index_of_. The switch between the two sections
- * happens when map_.height becomes non-zero. Each rejection throws ArtError naming the line.
+ * happens when map_.height becomes non-zero. An optional line like 'size = 32x24' before the
+ * picture declares its width and height, and the rows must then match it; without that line the
+ * first row alone fixes the width, and any number of rows is accepted. Each rejection throws
+ * ArtError naming the line.
  */
 #include "pixel_map_parser.h"
 
@@ -57,17 +60,63 @@
   return PaletteLine{line.front(), TrimLeft(rest.substr(1))};
 }
 
+// "size = 32x24": the word, then '=' as the next non-blank character. Gives the text after '='.
+std::optional<std::string_view> SplitSizeLine(std::string_view line) {
+  // '=' can never be a palette key, so a valid picture row is never mistaken for a size line.
+  constexpr std::string_view kWord = "size";
+  if (line.substr(0, kWord.size()) != kWord) return std::nullopt;
+  const std::string_view rest = TrimLeft(line.substr(kWord.size()));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return TrimLeft(rest.substr(1));
+}
+
+// The first word of a line's value, e.g. '5a3a2a' in "5a3a2a  # outline". Only a '#' note may
+// follow the word; any other text gives an empty result, which the callers refuse.
+std::string_view WordBeforeNote(std::string_view value) {
+  const std::string_view word = value.substr(0, value.find_first_of(" \t"));
+  const std::string_view rest = TrimLeft(value.substr(word.size()));
+  return rest.empty() || rest.front() == '#' ? word : std::string_view{};
+}
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Gives 0 for text that is not entirely a number, or whose number does not fit in an int.
+int ParseLength(std::string_view digits) {
+  int value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  return ec == std::errc{} && end == last ? value : 0;
+}
+
+// The size may be followed by a '#' note too, e.g. "size = 32x24  # one sprite".
+Size ParseSize(std::string_view value, int line_no) {
+  const std::string_view word = WordBeforeNote(value);
+  const std::size_t cross = word.find('x');
+  Size size;
+  if (cross != std::string_view::npos) {
+    size.width = ParseLength(word.substr(0, cross));
+    size.height = ParseLength(word.substr(cross + 1));
+  }
+  // A missing 'x' leaves both at 0, so this refuses it along with zero and negative lengths.
+  if (size.width < 1 || size.height < 1) {
+    throw ArtError(Message("line ", line_no,
+                           ": size must be a width and a height like 32x24, not '", value, "'"));
+  }
+  return size;
+}
+
 // The colour may be followed by a '#' note naming it, e.g. "o = 5a3a2a  # outline".
 Rgb ParseColour(const PaletteLine& entry, int line_no) {
-  // For 'o = 5a3a2a  # outline', hex is '5a3a2a' and note is '# outline'; a leading '#' on the
-  // digits is dropped, and any other text after the digits is refused.
-  std::string_view hex = entry.value.substr(0, entry.value.find_first_of(" \t"));
-  const std::string_view note = TrimLeft(entry.value.substr(hex.size()));
+  // For 'o = 5a3a2a  # outline', hex is '5a3a2a'; a leading '#' on the digits is dropped. Any
+  // other text after the digits leaves hex empty, which is refused below.
+  std::string_view hex = WordBeforeNote(entry.value);
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-  if (hex.size() != 6 || ec != std::errc{} || end != hex.data() + hex.size() ||
-      !(note.empty() || note.front() == '#')) {
+  if (hex.size() != 6 || ec != std::errc{} || end != hex.data() + hex.size()) {
     throw ArtError(Message("line ", line_no, ": colour for ", Shown(entry.key),
                            " must be six hex digits like f0a050, not '", entry.value, "'"));
   }
@@ -95,6 +144,11 @@
     if (map_.height == 0) {
       throw ArtError("no picture: expected rows of palette characters after the palette");
     }
+    // AddRow refuses surplus rows as they come; missing ones are only known at the end.
+    if (size_line_ && map_.height < size_.height) {
+      throw ArtError(Message("line ", size_line_, ": size is ", size_.width, 'x', size_.height,
+                             ", but the picture ends after row ", map_.height));
+    }
     return std::move(map_);
   }
 
@@ -105,6 +159,8 @@
       // never be a palette key, so these lines are never mistaken for entries.
       if (line.empty() || line.front() == '#') return;
       if (const auto entry = SplitPaletteLine(line)) return AddColour(*entry, line_no);
+      // The size may stand before, between or after the palette lines.
+      if (const auto value = SplitSizeLine(line)) return SetSize(*value, line_no);
       if (map_.palette.empty()) {
         throw ArtError(Message("line ", line_no,
                                ": expected a palette line like '. = 000000' before the picture"));
@@ -138,6 +194,15 @@
     map_.palette.push_back(colour);
   }
 
+  void SetSize(std::string_view value, int line_no) {
+    if (size_line_) {
+      throw ArtError(Message("line ", line_no, ": size is given twice (first on line ", size_line_,
+                             ")"));
+    }
+    size_ = ParseSize(value, line_no);
+    size_line_ = line_no;
+  }
+
   void AddRow(std::string_view line, int line_no) {
     if (blank_line_) {
       throw ArtError(Message("line ", blank_line_, ": blank line inside the picture"));
@@ -148,12 +213,31 @@
       throw ArtError(
           Message("line ", line_no, ": palette lines must come before the picture, not after"));
     }
+    // Take handles size lines before the picture, so one that gets here is late.
+    if (SplitSizeLine(line)) {
+      throw ArtError(
+          Message("line ", line_no, ": the size line must come before the picture, not after"));
+    }
+    const int row_width = static_cast<int>(line.size());
+    // A declared size is checked first, so that a typo in the first row is reported on that row
+    // and not on the correct row after it.
+    if (size_line_) {
+      if (map_.height == size_.height) {
+        throw ArtError(Message("line ", line_no, ": one row too many; the size on line ",
+                               size_line_, " is ", size_.width, 'x', size_.height));
+      }
+      if (row_width != size_.width) {
+        throw ArtError(Message("line ", line_no, ": row is ", row_width,
+                               " pixels wide, but the size on line ", size_line_, " is ",
+                               size_.width, 'x', size_.height));
+      }
+    }
     // The first row fixes the width, which is at least 1 because empty lines never reach this
     // point.
     if (map_.height == 0) {
-      map_.width = static_cast<int>(line.size());
+      map_.width = row_width;
       first_row_line_ = line_no;
-    } else if (static_cast<int>(line.size()) != map_.width) {
+    } else if (row_width != map_.width) {
       throw ArtError(Message("line ", line_no, ": row is ", line.size(),
                              " pixels wide, but the first row (line ", first_row_line_, ") is ",
                              map_.width));
@@ -175,6 +259,9 @@
   std::array<int, 256> defined_on_{};
   int first_row_line_ = 0;
   int blank_line_ = 0;
+  // The declared size, and the line that declares it; size_line_ is 0 when there is none.
+  Size size_;
+  int size_line_ = 0;
 
   static std::array<int, 256> MakeEmptyIndex() {
     std::array<int, 256> index;
